When the stub's PE header carries a checksum, the stamped copy should carry one that matches its own bytes. Today, stamping replaces resources and corrects the symbol table's offset, but it never updates the header's checksum. A copy can therefore ship with a value that release checks or debugging tools report as wrong.

If the checksum does not read back correctly, the command should fail as a write failure before OUT is replaced. When the stub's checksum field is zero, the tool should not compute one. The messages of a successful run should stay as they are.

The stamping tool changes a finished PE file, and the PE optional header has a `CheckSum` field that depends on every byte of the file and on its length. The present code already accepts that stamping disturbs the headers, because `RepointSymbolTable` writes `PointerToSymbolTable` and, when the table is lost, `NumberOfSymbols`. It then flushes the view and returns `kept`. Nothing in that step touches `CheckSum`, and `WriteStampedCopy` goes straight from there to reading the resources back and renaming the copy.

The result depends on what the system's resource-update functions leave in the field. They probably either keep the linker's value or clear it, and I don't want to rely on either. Even if they did write a correct value, `RepointSymbolTable` runs after the commit and changes header bytes that the checksum covers. So whenever the stub has a symbol table that moves, any checksum written earlier is out of date.

An ordinary program starts with a wrong checksum, which is why the gap is easy to miss. Windows enforces the field mainly for drivers and a few system images. Still, tools that inspect builds compare the stored value with the computed one, and a mismatch looks like a damaged file. A tool that produces files for release should not introduce that mismatch when the stub came with a checksum.

Take a stub of 295000 bytes whose `CheckSum` is 0x0004F123, with a 5000-byte symbol table at offset 290000. Suppose the update grows the copy to 300000 bytes and the table is found at its end. Under the present lines `PointerToSymbolTable` becomes 295000, while `CheckSum` holds whatever the update left, possibly still 0x0004F123. That value was computed with a length of 295000 and the old pointer. Under the new lines the field is recomputed from the copy's own bytes, with 300000 as the length term and 295000 in the pointer.

The second case is a stub whose `CheckSum` is 0, which is what a linker writes when nobody asked for a checksum. Here the right behaviour is to add nothing. `InspectStub` is the natural place to learn this, since it already has the stub's headers mapped and saves the symbol table from them. It records whether the field is nonzero in a new `hasChecksum` member of `Stub`, and both later steps depend on that flag. I take the decision from the stub and not from the copy, because the update functions may have cleared the copy's field.

I considered calling the system's own checksum function. It belongs to the image-help library, which has its own header and import library, and the build probably does not link that library for this tool. The algorithm is short and fixed by the file format, so a small member of `MappedImage` is the lighter choice. That class already holds the view and the file's size, which are the two inputs the calculation needs.

The definition treats the file as 16-bit little-endian words, adds them with the carry folded back in, and then adds the file length. The stored field itself counts as zero. I walk the bytes one at a time, shifting those at odd offsets into the high half. An odd final byte then simply counts as a low half. On arithmetic alone, the bytes FF FF 01 form the words 0xFFFF and 0x0001, which sum to 0x10000 and fold to 1, and adding the length 3 gives 4. Folding after each byte keeps the running sum within 16 bits, so it cannot overflow a `DWORD`.

I could have made the caller zero the field in the view before computing. That would work for writing, but a read-only view could not then be checked. Skipping the four bytes of the field inside `Checksum` lets the same member serve both purposes, and the result does not depend on what the field holds at the time. It also avoids any question about whether the field starts on a word boundary. The member does need valid headers, so both users test `headers()` for null before calling it.

The order matters more than anything else here. `RefreshChecksum` must come after the resource commit and after `RepointSymbolTable`, because both alter bytes that count towards the sum. It gets its own statement in `WriteStampedCopy` instead of living inside `RepointSymbolTable`, since that function runs only when `stub.symbols` is not empty. A stub can easily have a checksum and no COFF symbol table, and it needs the refresh just as much. The mapping that `RepointSymbolTable` opens is local to it, so the second exclusive open does not collide with the first.

The copy's resources are read back before the rename, and I want the checksum held to the same standard. `VerifyChecksum` maps the copy again, read-only, and compares the stored field with a fresh calculation. A mismatch ends with `kStampWriteFailed`, whose documented meaning is that OUT is as it was. The check therefore has to sit before `MoveFileExW`, and I place it after the block that loads the module, once that module has been freed. It catches a lost write, or a later change that touches the copy after the refresh, although it cannot catch a mistake in the formula itself.

The cost is two more passes over the copy, which is negligible for a stub. A stub whose nonzero checksum was already wrong leaves with a right one, which seems the only sensible reading. Signing the stamped file later changes its length again, so the signing tool has to refresh the field itself, and common ones probably do. The Authenticode digest leaves the `CheckSum` field out, so a refreshed value does not interfere with it.

A test should stamp a stub with a nonzero `CheckSum` and compare the output's field with a calculation written independently in the test, ideally against a value known from another tool. It should cover stubs with and without a symbol table, because the two take different paths before the refresh. It should also cover a file of odd length, and a stub with a zero field, for which no checksum is computed. A successful run prints nothing new, so the expected output text does not change.

@@ -4,8 +4,9 @@
  * inspects the stub read-only: it must be a 32-bit unsigned program with a NORVIK_MANIFEST
  * resource, and its trailing symbol table is saved. When pins are requested, it hashes the
  * installer and handler, collects signers, and rewrites the manifest text. A temporary copy beside
- * the output then gets its resources replaced, its symbol-table offset repaired, its resources
- * read back, and is renamed over the output. Any failure throws StampFailure, which RunStamp turns
+ * the output then gets its resources replaced, its symbol-table offset repaired, its header
+ * checksum recomputed when the stub carries one, its resources and that checksum read back, and is
+ * renamed over the output. Any failure throws StampFailure, which RunStamp turns
  * into an exit code.
  */
 #include "tools/stamp_win.h"
@@ -182,6 +183,24 @@
                                    : std::string();
   }
   size_t size() const { return size_; }
+  // The checksum a PE header keeps, computed from the bytes in the view: the file is read as
+  // 16-bit little-endian words, which are added with each carry folded back in, and the file's
+  // length is added to that. The header's CheckSum field counts as zero, whatever it holds. Call
+  // it only when headers() is not null.
+  DWORD Checksum() const {
+    const auto* bytes = static_cast<const unsigned char*>(view_.get());
+    const auto* checksum = reinterpret_cast<const unsigned char*>(&headers()->OptionalHeader.CheckSum);
+    const size_t field = static_cast<size_t>(checksum - bytes);
+    DWORD sum = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      const DWORD value = i >= field && i < field + sizeof(DWORD) ? 0 : bytes[i];
+      // A byte at an odd offset is the high half of its word. An odd last byte is a low half whose
+      // high half is 0.
+      sum += i % 2 == 0 ? value : value << 8;
+      sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<DWORD>(size_);
+  }
 
  private:
   Basalt::ScopedFileHandle file_;
@@ -221,6 +240,9 @@
   // The COFF symbol table (debugging information) with the string table
   // after it, to the end of the file; empty when there is none.
   std::string symbols;
+  // Whether the header carries a checksum. The stamped copy gets a matching
+  // one only then.
+  bool hasChecksum = false;
 };
 
 Stub InspectStub(const std::wstring& path) {
@@ -248,6 +270,9 @@
     // The table must be copied now, because the stamped copy's layout will differ. A pointer at or
     // past the end of the file gives an empty tail.
     if (headers->FileHeader.PointerToSymbolTable != 0) stub.symbols = image.Tail(headers->FileHeader.PointerToSymbolTable);
+    // A linker that was not asked for a checksum leaves the field 0. This is read from the stub,
+    // because the resource-update functions may change the field in the copy.
+    stub.hasChecksum = headers->OptionalHeader.CheckSum != 0;
   }
   const Basalt::ScopedModule module = OpenAsData(path);
   if (!module) Fail(kStampBadInput, L"cannot read the resources of " + path + L": " + OsError(::GetLastError()));
@@ -285,6 +310,26 @@
   return kept;
 }
 
+// Sets the header's checksum to the one that matches the copy's bytes. Every
+// byte and the length of the file count, so this must be the last change made
+// to the copy.
+void RefreshChecksum(const std::wstring& path) {
+  MappedImage image(path, true);
+  IMAGE_NT_HEADERS32* headers = image.headers();
+  if (!headers) Fail(kStampWriteFailed, L"cannot read the headers of the stamped copy");
+  headers->OptionalHeader.CheckSum = image.Checksum();
+  image.Flush();
+}
+
+// Maps the copy afresh and compares the checksum in its header with its bytes.
+void VerifyChecksum(const std::wstring& path) {
+  const MappedImage image(path, false);
+  const IMAGE_NT_HEADERS32* headers = image.headers();
+  if (!headers || headers->OptionalHeader.CheckSum != image.Checksum()) {
+    Fail(kStampWriteFailed, L"the stamped copy does not read back its checksum");
+  }
+}
+
 // Deletes every existing language of `name` (null data with size 0 deletes), then adds the new
 // bytes under `language`. For example, a stub with languages 0 and 1033 ends up with the single
 // language `language`, which VerifyResource then requires.
@@ -376,6 +421,9 @@
   if (!stub.symbols.empty() && !RepointSymbolTable(copy.path(), stub.symbols)) {
     out += L"note: the stamped copy goes without the stub's debugging symbol table\n";
   }
+  // This comes after the symbol table's offset is settled, because the checksum covers the headers
+  // too. It does not depend on the stub having a symbol table.
+  if (stub.hasChecksum) RefreshChecksum(copy.path());
 
   {
     // The module is freed at the end of this block, before the rename.
@@ -384,6 +432,8 @@
     VerifyResource(module.get(), kProductResource, product.resource);
     if (languages) VerifyResource(module.get(), kLanguageResource, languages->resource);
   }
+  // Still before the rename, so a copy with a wrong checksum never replaces the output.
+  if (stub.hasChecksum) VerifyChecksum(copy.path());
   // The rename stays within one folder. REPLACE_EXISTING overwrites an earlier stamped output, and
   // WRITE_THROUGH returns only once the move is flushed.
   if (!::MoveFileExW(copy.path().c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
